The rule for saving a simulated card (key, then certificate, then snapshot last) is spelled out separately for a new card and for converting an old-format one. The step that writes the snapshot stands in three places, and the notice about a failed snapshot is composed twice with the same core wording. Someone changing one copy can easily miss another, and the write order is what keeps a card recoverable after a crash. State each of these once, and simplify the code around them. File contents, write order, errors and notice texts must stay exactly as they are.

The card's files are written on three occasions: when a new card is made, when a snapshot with the keys inside is converted, and when the log is folded into a fresh snapshot. The first two do the same thing. They call WriteKeyFiles, return its error if it fails, then replace paths.state with SerializeState of the books and return that error if it fails. The third does only the snapshot half.

The repetition matters because the order carries meaning. When a new card is made, the snapshot goes last since its presence says the card is complete. During conversion it goes last so that a crash in between converts again. These are two consequences of one rule, yet each path implements the rule itself. Someone adding a file to the card, or moving a step, has to find both copies and see that they must agree.

I want one function, WriteCardFiles, that takes a LoadedCard and writes the key, the certificate and then the snapshot, stopping at the first failure. WriteKeyFiles has no other purpose than being the first half of this sequence, so it disappears into the new function. LoadedCard already pairs the books with the keys, and both paths have one at hand at the moment they write, so no new type is needed.

The snapshot half also gets its own small function, WriteSnapshot, because the periodic snapshot must not touch the key files. WriteCardFiles ends by calling it, and CardStore::Snapshot calls it before log_.Restart(). The pairing of paths.state with SerializeState then stands in one place. I considered letting WriteCardFiles serve all three occasions, but rewriting an unchanged private key at every snapshot would add writes that can fail and would gain nothing.

The conversion path needs care about which books it writes. ReplayLog returns its result in a separate variable, books, and card.books keeps what the snapshot held until the assignment after the conversion block. WriteCardFiles receives card before that assignment, so it still writes the snapshot's own books and the log's records still apply on top of them. If the assignment moved above the call, the replayed books would reach the snapshot while the log stayed as it was. The comment at the call therefore keeps saying this explicitly.

The same path currently builds its card in two steps: it creates a LoadedCard with empty keys, then fills the keys in one of two branches. Since the card is now handed over whole for writing, I prefer to build it whole. The keys come from one conditional expression, either the oldFormatKeys wrapped in a Result<CardKeys> or the outcome of ReadKeyFiles. One error check follows, and then the card is constructed from the books and the keys. Only the chosen operand of the conditional is evaluated, so a snapshot with keys inside still never causes the key files to be read.

Moving out of file twice is safe here, because oldFormatKeys and books are separate members and each is moved once. The convert flag is computed before either move, so the later choice of keyFile and the later decision to rewrite the files do not depend on a moved-from optional. If ReadKeyFiles fails, its error is returned as today, before anything is written.

The notices are the second repetition. SnapshotIfDue and Close both say that the snapshot cannot be written, give the error's English text, name the log, and state that it keeps every change. They differ in two fragments: Close inserts " at shutdown" before the colon, and each ends with its own account of what happens to the log next. A helper, SnapshotFailure, can hold the common sentence and take those two fragments along with the paths and the error.

Take a log at /tmp/c.log and an error whose text is "disk full". Today the periodic path says "cannot write the card's snapshot: disk full. Its log /tmp/c.log keeps every change and grows with each; the card tries again at its next change." The helper, given an empty first fragment and "grows with each; the card tries again at its next change.", yields the same characters. At shutdown the two fragments are " at shutdown" and "is replayed at the next start.", which again gives today's text.

SnapshotIfDue also tests the outcome twice against snapshotFailing_, once for a first failure and once for a recovery. Both tests ask whether the outcome differs from the previous one. I can compute failing from written, return when it equals snapshotFailing_, and otherwise say the one notice that fits. Suppose snapshotFailing_ is false and the write fails: the present code takes its first branch and sets the flag, while the new code finds true against false, says the failure and sets the flag. At the next change, if the write fails again, the present code skips both branches and assigns true over true, and the new code returns early with the flag already true. A later success says the recovery and clears the flag in both versions.

I keep the assignment of snapshotFailing_ after the call to Say, where it stands now, so a notice sink sees the same state while it runs. The early return skips the assignment only when it would store the value already there. Nothing follows it in the function, so the return hides no other work.

One existing detail stays on purpose. Snapshot returns the result of log_.Restart() once the snapshot file is replaced, so a failed restart also reaches the notice that says the snapshot cannot be written. Whether that deserves wording of its own is a separate question, because answering it would change what the user reads. The order inside Snapshot stays the same too: the file is replaced first and the log restarts only after that succeeds.

The helpers sit in the unnamed namespace, so the class declaration needs nothing new. card_core.cpp goes on calling Record and SnapshotIfDue with the same arguments, and qor_engine.cpp goes on using CertificateFileContents, which WriteCardFiles also calls to build the certificate file. No caller should notice a difference, in results or in text.

Tests should pin what must not move. Through the FileIo seam, a test can fail the certificate's write during creation and check that no snapshot exists, then do the same during conversion and check that the old snapshot is still there and converts at the next start. Another should convert a snapshot whose log holds records and check that opening the card again gives the same books. For the notices, a run of failure, failure, success should yield exactly two lines, compared in full, and a failing Close should yield its shutdown line. All of these should hold before the change as well as after it.

@@ -55,10 +55,19 @@
   return false;
 }
 
-// A failure on the key file returns before the certificate file is touched.
-Result<void> WriteKeyFiles(FileIo& io, const CardPaths& paths, const CardKeys& keys) {
-  if (auto key = ReplaceCardFile(io, paths.key, ToText(keys.privateKey)); !key) return key;
-  return ReplaceCardFile(io, paths.cert, CertificateFileContents(keys));
+// The snapshot alone, in the current format; the key files stay as they are.
+Result<void> WriteSnapshot(FileIo& io, const CardPaths& paths, const CardState& books) {
+  return ReplaceCardFile(io, paths.state, SerializeState(books));
+}
+
+// The key, the certificate and the snapshot of a card. The snapshot last: its presence, without
+// keys inside, says the card is complete. A failure returns before the next file is touched.
+Result<void> WriteCardFiles(FileIo& io, const CardPaths& paths, const LoadedCard& card) {
+  if (auto key = ReplaceCardFile(io, paths.key, ToText(card.keys.privateKey)); !key) return key;
+  if (auto cert = ReplaceCardFile(io, paths.cert, CertificateFileContents(card.keys)); !cert) {
+    return cert;
+  }
+  return WriteSnapshot(io, paths, card.books);
 }
 
 Result<CardKeys> ReadKeyFiles(const CardPaths& paths) {
@@ -115,13 +124,9 @@
   }
   auto card = makeNew();
   if (!card) return card;
-  // A crash before the snapshot is written leaves no snapshot, so the next Open makes a new card
-  // and replaces these key files.
-  if (auto written = WriteKeyFiles(io, paths, card->keys); !written) return written.error();
-  // The snapshot last: its presence says the card is complete.
-  if (auto written = ReplaceCardFile(io, paths.state, SerializeState(card->books)); !written) {
-    return written.error();
-  }
+  // A crash part way leaves no snapshot, so the next Open makes a new card and replaces the key
+  // files written here.
+  if (auto written = WriteCardFiles(io, paths, *card); !written) return written.error();
   return card;
 }
 
@@ -130,15 +135,10 @@
 Result<LoadedCard> ReadCard(FileIo& io, const CardPaths& paths, const LogReading& log) {
   auto file = ReadSnapshot(paths);
   if (!file) return file.error();
-  LoadedCard card{std::move(file->books), {}};
   const bool convert = file->oldFormatKeys.has_value();
-  if (convert) {
-    card.keys = std::move(*file->oldFormatKeys);
-  } else {
-    auto keys = ReadKeyFiles(paths);
-    if (!keys) return keys.error();
-    card.keys = std::move(*keys);
-  }
+  auto keys = convert ? Result<CardKeys>(std::move(*file->oldFormatKeys)) : ReadKeyFiles(paths);
+  if (!keys) return keys.error();
+  LoadedCard card{std::move(file->books), std::move(*keys)};
   const auto& keyFile = convert ? paths.state : paths.key;
   if (auto checked = CheckKeys(paths, card.books, card.keys, keyFile); !checked) {
     return checked.error();
@@ -148,16 +148,21 @@
   if (!books) return books.error();
   if (convert) {
     // Keys move to files of their own; the snapshot is rewritten without them last, so a
-    // crash in between converts again. The log continues the snapshot as before.
-    if (auto written = WriteKeyFiles(io, paths, card.keys); !written) return written.error();
-    // card.books here still holds the snapshot's books, not the replayed ones, so the log's
-    // records still apply on top of the rewritten snapshot.
-    if (auto written = ReplaceCardFile(io, paths.state, SerializeState(card.books)); !written) {
-      return written.error();
-    }
+    // crash in between converts again. card.books here still holds the snapshot's books, not
+    // the replayed ones, so the log's records still apply on top of the rewritten snapshot.
+    if (auto written = WriteCardFiles(io, paths, card); !written) return written.error();
   }
   card.books = std::move(*books);
   return card;
+}
+
+// What the notices say of a snapshot that could not be written. `when` follows the word
+// "snapshot" directly (empty, or a phrase that starts with a space); `logFate` ends the sentence
+// with what becomes of the log, which still holds every change.
+std::string SnapshotFailure(const CardPaths& paths, const std::string& when, const Error& cause,
+                            const std::string& logFate) {
+  return "cannot write the card's snapshot" + when + ": " + cause.English() + ". Its log " +
+         paths.log.string() + " keeps every change and " + logFate;
 }
 
 }  // namespace
@@ -226,37 +231,31 @@
   // and so on until one succeeds.
   if (records == 0 || (records < interval && !snapshotFailing_)) return;
   const Result<void> written = Snapshot(books);
-  // Failure is reported only on the first in a row, and recovery only after failures;
-  // snapshotFailing_ carries the last outcome.
-  if (!written && !snapshotFailing_) {
-    Say(access_.notice, "cannot write the card's snapshot: " + written.error().English() +
-                            ". Its log " + paths_.log.string() +
-                            " keeps every change and grows with each; the card tries again "
-                            "at its next change.");
-  }
-  if (written && snapshotFailing_) {
-    Say(access_.notice, "the card's snapshot " + paths_.state.string() +
-                            " is written again and its log starts afresh");
-  }
-  snapshotFailing_ = !written;
+  // Only a change of outcome is said: the first failure in a row, and the first success after
+  // failures. snapshotFailing_ carries the last outcome.
+  const bool failing = !written;
+  if (failing == snapshotFailing_) return;
+  Say(access_.notice,
+      failing ? SnapshotFailure(paths_, "", written.error(),
+                                "grows with each; the card tries again at its next change.")
+              : "the card's snapshot " + paths_.state.string() +
+                    " is written again and its log starts afresh");
+  snapshotFailing_ = failing;
 }
 
 void CardStore::Close(const CardState& books) {
   // Nothing has been recorded since the last snapshot, so there is nothing to fold in.
   if (log_.Records() == 0) return;
   if (const Result<void> written = Snapshot(books); !written) {
-    Say(access_.notice, "cannot write the card's snapshot at shutdown: " +
-                            written.error().English() + ". Its log " + paths_.log.string() +
-                            " keeps every change and is replayed at the next start.");
+    Say(access_.notice, SnapshotFailure(paths_, " at shutdown", written.error(),
+                                        "is replayed at the next start."));
   }
 }
 
 Result<void> CardStore::Snapshot(const CardState& books) {
   // The snapshot is replaced before the log restarts; if the write fails, the log still holds
   // every change since the previous snapshot.
-  if (auto written = ReplaceCardFile(*access_.io, paths_.state, SerializeState(books)); !written) {
-    return written;
-  }
+  if (auto written = WriteSnapshot(*access_.io, paths_, books); !written) return written;
   return log_.Restart();
 }
 
